Giving a font, pen or brush a look it already has should leave it alone. Today, setting a font's Style always rewrites its weight to 400 or 700. A font taken from a handle with weight 600 or 900 therefore loses its exact weight even when only italic changes, or when the style is set to what it already reads. Copying an equal pen or brush with Assign also fires OnChange, although copying an equal font does not. The weight should change only when boldness really changes, and Assign should report only real differences, so owners don't react to nothing.

The three drawing tools exist to hold a look and to tell their owner when that look changes. Two places break that contract in opposite ways. TFont::SetStyle changes something the caller did not ask to change, and the Assign methods of TPen and TBrush report a change that did not happen. I treat both as one problem: applying a look that is already in place should have no effect and should stay silent.

The font case is the more harmful one, because it loses data. TFont::Style reads any weight of 700 or more as fsBold, so it folds the whole weight range into one flag. SetStyle then goes the other way and always writes FW_BOLD or FW_NORMAL, whatever was stored. The round trip through the flag therefore destroys the weight, even though taking a handle is documented to take over the exact weight of the font behind it.

Take a font whose data came from a handle with Weight 600. Style returns an empty set, since 600 is below 700. If a caller now sets the style to fsItalic alone, the present code stores Weight 400 together with Italic, so the text gets thinner as well as slanted. If the caller merely writes back the empty set it has just read, the weight still drops from 600 to 400, and that counts as a difference, so OnChange fires too. At the heavy end, a font of weight 900 given fsBold and fsItalic drops to 700.

The rule I want is that SetStyle touches the weight only when the requested boldness disagrees with the boldness the current weight already has. With that rule, the 600 font given fsItalic keeps 600 and gains Italic, and writing back the empty set leaves all the data equal, so nothing is reported. The 900 font given fsBold and fsItalic keeps 900. When boldness really flips, the result is the same as today: 600 with fsBold becomes 700, and 900 with an empty style becomes 400.

For this to be right, the reading side and the writing side must use exactly the same threshold. If SetStyle had its own comparison and one of the two were later altered, a style written back could again move the weight. I therefore put the test in one small function, IsBoldWeight, and call it from both Style and SetStyle. The threshold stays at weight >= FW_BOLD, so Style returns what it returns now for any weight.

I also considered returning early from SetStyle when the new style equals Style(). That would fix the plain write-back, but not the case of adding italic to a 600 font, because the style does differ there and the weight would still be overwritten. Deciding about the weight alone covers both cases. Another idea is to remember the original weight, so that turning bold on and off again restores 600. That would need a new member in the class, and it raises the question of when the remembered value goes stale, so I leave it out. Once a caller has really switched boldness, 700 and 400 are sensible values.

One edge case deserves a mention: a weight of 0, which is FW_DONTCARE. Today, setting a style without fsBold turns it into 400. Under the new rule it stays 0, because 0 is not bold and the caller did not ask for bold. I think that is correct, since the value says that the creator of the font had no preference. Callers that start from a default font see no difference, because its weight is FW_NORMAL, so setting fsBold gives 700 and clearing it gives 400 again.

The pen and brush case is about notification. TPen::Assign copies its four fields and calls Changed unconditionally, and TBrush::Assign does the same with its two. TFont::Assign compares first and returns when the data and the colour are equal. The property setters of all three classes also go through Update, which stays quiet when the value is the same. The unconditional call in the two Assign methods is thus the exception, not the convention.

As an example, take two default pens, both black, one pixel wide, psSolid and pmCopy, where the target has an OnChange handler. Today target.Assign(&source) calls the handler once, although each field keeps its value. With the comparison in place, the handler is not called. If the source pen has width 3 instead, the handler is called once in both versions, after all four fields are stored. Assigning a pen to itself is simply the equal case and becomes silent as well.

This has a consequence for canvases. A canvas's SetPen and SetBrush go through Assign, and the canvas keeps a flag for a changed brush, which is probably set from the brush's OnChange. Assigning an equal brush would then no longer cause the brush colour to be applied again to the device context's background. That matches what already happens when SetColor is given the same colour, and it fits the documented rule that the context's colours last until the next change. It should still be checked that no drawing code uses an equal Assign as a way to reset the context.

For the comparison itself, I could write out the four-way condition in TPen and the two-way one in TBrush, followed by the assignments. Every field would then be named in two separate statements, and a field added later could easily reach the copy but not the comparison, which would lose real changes. Instead I use std::tie with a small template, StoreFields. It receives the target's fields and the source's fields, compares them, and assigns only on a difference. Each field is named once per side, and swapping two fields of different types does not compile. Because the tuples hold references, assigning one tuple to the other writes into the members themselves.

TFont::Assign can use the same helper without changing its behaviour: it still compares data_ and color_, stores both and calls Changed once if either differs. I move it over so that the three classes share one rule. A source of another class still goes to TGraphicsObject::Assign before any field is read. The only new include is the standard tuple header. The comments that describe the forced 400 or 700, and those that say a pen or brush always calls Changed, would become false, so they have to change too.

A test should give a TFont a handle made from data with Weight 600, set fsItalic and check that Data().Weight is still 600. It should then set the style to its own Style() and expect no OnChange. The same check with 900 and fsBold covers the heavy end, while 600 with fsBold giving 700 and 900 with an empty style giving 400 pin the real switches. For pens and brushes, it should count OnChange calls: none for an equal source, and exactly one when a single field differs, tried for each field in turn so that none can drop out of the comparison.

@@ -1,8 +1,27 @@
 // Font, pen and brush.
 #include "graphics/GraphicsObjects.h"
 
+#include <tuple>
 #include "core/TypInfo.h"
 #include "graphics/Gdi.h"
+
+namespace {
+
+// Copies values into fields and returns true, or returns false when they are equal already. Both
+// are made with std::tie from the same members of two objects, so the assignment writes through
+// the references into the members themselves.
+template <class Fields>
+bool StoreFields(Fields fields, const Fields& values) {
+    if (fields == values) return false;
+    fields = values;
+    return true;
+}
+
+// Any weight of 700 or more counts as bold, so FW_HEAVY reads as fsBold. Reading and setting a
+// style both ask here, so that writing back the style just read never moves the weight.
+bool IsBoldWeight(int32_t weight) { return weight >= FW_BOLD; }
+
+}  // namespace
 
 void TGraphicsObject::Changed() {
     if (onChange_) onChange_(this);
@@ -12,13 +31,9 @@
 
 void TFont::Assign(TPersistent* source) {
     auto* font = dynamic_cast<TFont*>(source);
-    // A source that is not a font goes to the base class. Comparing first means that copying an
-    // equal font sends no OnChange.
+    // A source that is not a font goes to the base class. Copying an equal font sends no OnChange.
     if (!font) return TGraphicsObject::Assign(source);
-    if (data_ == font->data_ && color_ == font->color_) return;
-    data_ = font->data_;
-    color_ = font->color_;
-    Changed();
+    if (StoreFields(std::tie(data_, color_), std::tie(font->data_, font->color_))) Changed();
 }
 
 // MulDiv rounds: a Height of -11 gives MulDiv(-11, 72, 96) = -8.25, which rounds to -8, so Size is
@@ -31,8 +46,7 @@
 
 TFontStyles TFont::Style() const {
     TFontStyles style;
-    // Any weight of 700 or more counts as bold, so FW_HEAVY reads as fsBold.
-    if (data_.Weight >= FW_BOLD) style += fsBold;
+    if (IsBoldWeight(data_.Weight)) style += fsBold;
     if (data_.Italic) style += fsItalic;
     if (data_.Underline) style += fsUnderline;
     if (data_.StrikeOut) style += fsStrikeOut;
@@ -41,9 +55,11 @@
 
 void TFont::SetStyle(TFontStyles style) {
     TFontData data = data_;
-    // Only 400 or 700 is written. A weight taken from a handle, such as 600, becomes 400 once the
-    // style is set.
-    data.Weight = style.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
+    // The weight moves only when boldness is switched, and then to 700 or 400. Otherwise an exact
+    // weight taken from a handle stays: 600 remains 600 when only fsItalic is added, and 900
+    // remains 900 as long as the style holds fsBold.
+    const bool bold = style.Contains(fsBold);
+    if (bold != IsBoldWeight(data.Weight)) data.Weight = bold ? FW_BOLD : FW_NORMAL;
     data.Italic = style.Contains(fsItalic);
     data.Underline = style.Contains(fsUnderline);
     data.StrikeOut = style.Contains(fsStrikeOut);
@@ -71,9 +87,11 @@
 void TPen::Assign(TPersistent* source) {
     auto* pen = dynamic_cast<TPen*>(source);
     if (!pen) return TGraphicsObject::Assign(source);
-    // Unlike TFont::Assign, this always calls Changed, even when the source pen is equal.
-    color_ = pen->color_, width_ = pen->width_, style_ = pen->style_, mode_ = pen->mode_;
-    Changed();
+    // As with fonts, copying an equal pen sends no OnChange, and a different one sends a single
+    // OnChange once all four fields are stored.
+    if (StoreFields(std::tie(color_, width_, style_, mode_),
+                    std::tie(pen->color_, pen->width_, pen->style_, pen->mode_)))
+        Changed();
 }
 
 int TPen::Mix() const {
@@ -91,9 +109,8 @@
 void TBrush::Assign(TPersistent* source) {
     auto* brush = dynamic_cast<TBrush*>(source);
     if (!brush) return TGraphicsObject::Assign(source);
-    // This always calls Changed, even when the source brush is equal.
-    color_ = brush->color_, style_ = brush->style_;
-    Changed();
+    // Copying an equal brush sends no OnChange.
+    if (StoreFields(std::tie(color_, style_), std::tie(brush->color_, brush->style_))) Changed();
 }
 
 // ---- published properties --------------------------------------------------------------------
